The two stone textures, `picture()` and `grayRock()`, are the same stone in different colours: every blotch and speck sits at the same pixel in both. A user who picks the installed GRAYROCK.bmp therefore gets little more than a recoloured default tile. Give the grey rock a pattern of its own, with thin dark veins running through it, so that it is a real alternative. It must still repeat without visible seams and keep its size and base colours. The default tile from `picture()` must stay exactly as it is, pixel for pixel.

Both public functions go through `stoneTexture`, and they pass it only two arrays, `base` and `variation`. Everything else that shapes the image is fixed inside. `stone(x, y)` depends on the pixel position alone, because each octave is seeded with `quint32(cells)`, and the grain is always hashed with the seed `7u`. So the stone value and the grain at a given pixel are identical in both textures, and only the colour arithmetic differs.

An example shows how close the two are. Take a pixel where the stone value is 0.75 and the grain is 2. `picture()` computes red as 204 + 70 * 0.25 + 2, which is 223.5 and rounds to 224. `grayRock()` computes 168 + 96 * 0.25 + 2, which is 194. Both are brighter than their base at the same place and by the same cause. Wherever one tile has a light blotch, so does the other, and that follows for all the pixels. The grey one has more contrast, but it has no shape of its own.

The missing piece is a seed that belongs to the texture rather than to the code. I want to add it to the existing seeds instead of replacing them. With a texture seed of 0, the octaves still use 4, 8, 16, 32 and 64 and the grain still uses 7, so the default tile gets the same hashes as before. Changing the fixed seeds directly would be shorter, but it would alter `picture()` too, and windows carry that tile until the user picks another picture.

For the grey rock I choose the seed 100. Its octaves then use 104, 108, 116, 132 and 164, and its grain uses 107. None of these coincides with a seed of the default tile, so no layer of noise is shared between the two. The largest offset in use is 64 and the smallest is 1, so any two texture seeds that are 64 or more apart are safe. I want to state that beside the field, since a later texture with the seed 3, for instance, would reuse hash seed 7 for one of its octaves or its grain.

A new seed alone would move the blotches, but the character of the stone would stay the same. Veins give the grey rock a feature that the default tile lacks. A simple way to get them from the existing tools is to follow a contour of a noise field: where the noise is close to 0.5, the pixel is dark, and the darkness fades out as the value moves away. Contours of smooth noise are winding lines, which is what a vein should look like.

I do not take that contour from `stone` itself. The stone value also sets the brightness, so a vein at 0.5 would always run through mid-tone areas and merely outline the blotches. A separate field avoids this. I mix 80 percent of a 4-cell noise with 20 percent of a 16-cell noise: the coarse part sets the course of the vein and the finer part roughens it. Their seeds are the texture seed plus 1 and plus 2, which no octave and no grain uses within the same texture.

The width of a vein is measured in noise value, with a half width of 0.03. At a mixed value of 0.5 the strength is 1, and from 0.53 upwards or 0.47 downwards it is 0. In between, `smoothStep` softens the edge. Assuming it is the usual cubic, a value of 0.515 gives a strength of one half. The width in pixels varies with the slope of the noise, so a vein swells and thins along its course, which suits stone. A width in pixels would need a distance to the contour, and that is too much machinery for a small tile.

With a depth of 40, the example pixel becomes easy to follow. If the grey rock's own stone value is 0.75 and its grain is 2, red is still 194 outside a vein. It drops to 174 at half strength and to 154 in the middle of a vein. The vein is subtracted from the same offset as the grain, so all three channels shift alike and the colour cast stays. The darkest possible red is 168 - 48 - 6 - 40, which is 74, so `std::clamp` does not flatten anything at the dark end.

The seams need no extra work as long as every new layer comes from `periodicNoise`, whose lattice wraps at the cell count. Both cell counts I use for the veins, 4 and 16, are already in use as octaves. The grain is hashed per pixel and never had continuity to lose.

By now a texture is described by two colour arrays, a seed and a depth. Four positional arguments in a call would be hard to read, so I gather them in a small struct and fill it with designated initializers. The code already uses `std::lerp`, so C++20 is available. A depth of 0 skips the vein noise completely, which spares `picture()` two useless noise evaluations per pixel and makes it plain that its output cannot change.

A caller of `grayRock()` does notice a difference: `MakeGrayRock.cpp` saves its result as a BMP, so the next generated picture has new contents in the same size and format. A test should pin down that `picture()` matches its present bytes, and that `grayRock()` is still `kSize` by `kSize` in `Format_RGB888`. It should also check that the two tiles no longer share a pattern. Comparing the sign of each pixel's deviation from its base colour would show that, because today the signs nearly always agree.

@@ -1,8 +1,9 @@
 /*
  * Generates seamless stone textures in memory. Hashed lattice values are smoothly interpolated
  * into periodic value noise, and several octaves are summed into a stone value from 0 to 1. Each
- * pixel's channels vary around a base colour, with a small hashed grain added. Lattice coordinates
- * wrap at the cell count, so opposite edges of the tile match.
+ * pixel's channels vary around a base colour, with a small hashed grain added. A style gives each
+ * texture its colours, the seed of its pattern and, if wanted, dark veins along a contour of a
+ * second noise. Lattice coordinates wrap at the cell count, so opposite edges of the tile match.
  */
 #include "ui/BuiltInTile.h"
 
@@ -12,6 +13,18 @@
 
 namespace BuiltInTile {
 namespace {
+
+// What sets one stone texture apart from another.
+struct Style
+{
+    int base[3];      // red, green and blue at a stone value of 0.5
+    int variation[3]; // how far each channel spreads between the stone values 0 and 1
+    quint32 seed;     // added to every hash seed; styles 64 or more apart share no noise
+    double veinDepth; // how much the middle of a vein darkens all channels; 0 leaves veins out
+};
+
+// Half the width of a vein, measured in noise value rather than in pixels.
+constexpr double kVeinHalfWidth = 0.03;
 
 quint32 mix(quint32 x, quint32 y, quint32 seed)
 {
@@ -52,36 +65,49 @@
     return std::lerp(top, bottom, ty);
 }
 
-// Octaves from coarse blotches to fine grain, each half as strong as the one before; 0..1.
-double stone(int px, int py)
+// Octaves from coarse blotches to fine grain, each about half as strong as the one before; 0..1.
+double stone(int px, int py, quint32 seed)
 {
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int cells = 4; cells <= 64; cells *= 2) {
-        sum += weight * periodicNoise(px, py, cells, quint32(cells));
+        sum += weight * periodicNoise(px, py, cells, seed + quint32(cells));
         total += weight;
         weight *= 0.55;
     }
     return sum / total;
 }
 
-int channel(double base, double variation, double value, double grain)
+// How strongly a vein covers the pixel: 1 in its middle, fading to 0 at its edges.
+double veinStrength(int px, int py, quint32 seed)
 {
-    return std::clamp(int(std::lround(base + variation * (value - 0.5) + grain)), 0, 255);
+    // A vein follows the line where the noise passes 0.5. The coarse noise sets its course and the
+    // finer one roughens it; the seeds 1 and 2 are used by neither the octaves nor the grain.
+    const double coarse = periodicNoise(px, py, 4, seed + 1u);
+    const double fine = periodicNoise(px, py, 16, seed + 2u);
+    const double distance = std::abs(std::lerp(coarse, fine, 0.2) - 0.5);
+    return smoothStep(std::max(0.0, 1.0 - distance / kVeinHalfWidth));
 }
 
-// A stone texture whose channels vary around the given base values.
-QImage stoneTexture(const int (&base)[3], const int (&variation)[3])
+int channel(double base, double variation, double value, double offset)
+{
+    return std::clamp(int(std::lround(base + variation * (value - 0.5) + offset)), 0, 255);
+}
+
+// A stone texture whose channels vary around the base values of the given style.
+QImage stoneTexture(const Style &style)
 {
     QImage image(kSize, kSize, QImage::Format_RGB888);
     for (int y = 0; y < kSize; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < kSize; ++x) {
-            const double value = stone(x, y);
-            // The hash modulo 13, minus 6, gives each pixel a grain from -6 to 6 that is added to
-            // all three channels alike.
-            const double grain = (mix(quint32(x), quint32(y), 7u) % 13) - 6.0;
+            const double value = stone(x, y, style.seed);
+            // The hash modulo 13, minus 6, gives each pixel a grain from -6 to 6, and a vein takes
+            // up to veinDepth away. Both shift all three channels alike.
+            double offset = (mix(quint32(x), quint32(y), style.seed + 7u) % 13) - 6.0;
+            if (style.veinDepth > 0.0)
+                offset -= style.veinDepth * veinStrength(x, y, style.seed);
             for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = uchar(channel(base[c], variation[c], value, grain));
+                line[3 * x + c] = uchar(channel(style.base[c], style.variation[c], value, offset));
         }
     }
     return image;
@@ -91,12 +117,13 @@
 
 QImage picture()
 {
-    return stoneTexture({204, 200, 190}, {70, 66, 58});
+    return stoneTexture({.base = {204, 200, 190}, .variation = {70, 66, 58}, .seed = 0, .veinDepth = 0.0});
 }
 
 QImage grayRock()
 {
-    return stoneTexture({168, 168, 170}, {96, 96, 92});
+    // A seed of its own keeps this from being the default tile in other colours.
+    return stoneTexture({.base = {168, 168, 170}, .variation = {96, 96, 92}, .seed = 100, .veinDepth = 40.0});
 }
 
 } // namespace BuiltInTile
